Several rules of the hall of fame are written out more than once in the player store. Names and passwords each carry their own code for cutting a text to its field and for moving it to and from the file's bytes. The reset of the table and its ranking appears three times, and the search for a player by name four times. Someone changing one copy can easily miss another. Please have each of these rules stated in one place. Lookups, merging, ranking, the public interface and the bytes of the score file must stay exactly as they are.

A player's name and password are stored in the same way: a length byte and a fixed array of bytes. The code nevertheless handles them as two unrelated things. nameText and passwordText differ only in the members and the capacity they use, and so do setName and setPassword. In toBytes and fromBytes the pattern appears again, as a length byte followed by the whole array, once at offset 0 and once at offset 11. That makes four pairs of near-identical code for one idea.

The table has the same problem. initPlayerTable, loadHallOfFame and mergeRecords each fill m_playerTable with empty records, and each writes the slot numbers into m_rankOrder with the same loop. The last two also copy records into the first slots in between. The three steps belong together, because a table whose contents have been replaced while the old ranking remains would list players in the wrong order. Today that link exists only because three functions happen to repeat it.

Searching by name is the third case. findPlayerPassword and findPlayerLevels run the same exact comparison over the first m_playerCount slots and differ only in the member they return. findNameIgnoringCase compares upperAscii keys over the same slots, and mergeRecords makes that same comparison over its own vector with std::find_if. So the rule for when two names mean the same player is written in two places, and those two have to agree, since one decides which slot a stored result goes to and the other decides which records a save combines.

I want file-local helpers for this, in the unnamed namespace that already holds upperAscii and lengthsValid. Private member functions would read slightly better for the table reset, but they would have to be declared in the class, and nothing here justifies touching the header. The helpers therefore take the table and the ranking as parameters. Two aliases, PlayerTable and RankOrder, keep those signatures short.

For the text fields I use small function templates over the array's capacity N. The compiler deduces N from the member, so a call cannot pair the name array with the password's limit, which the present code would allow through a simple slip. Combining length and bytes into one struct would be neater still, but nameLength, name and the others are public members of PlayerRecord, so that would change the type for everyone who uses it. It is too much for a cleanup.

Writing must keep its exact effect on bytes beyond the text. setName copies only the kept characters and leaves the rest of the array alone, and toBytes then writes the whole array. setFieldText does the same: it copies the cut length and returns it, without clearing the tail. Padding the rest with zeros would look tidy, but it would change what reaches the file for a player whose name becomes shorter. The helper's comment says so, to keep someone from adding it later.

Take setName with the eleven characters "ALEXANDRINA". At present std::min gives 10, nameLength becomes 10 and the array holds "ALEXANDRIN". With setFieldText, N is 10 for the name array, the returned length is 10 and the same ten bytes are copied. In the other direction, a record whose length byte is 12 gives a nameText of ten characters today, because the length is cut to maxName; fieldText cuts it to N, which is again 10.

Reading from bytes has one detail to preserve. fromBytes stores the length byte as it comes, even when it is larger than the field, and lengthsValid compares that raw value with the capacity. If getField cut the length while reading, a damaged record with a length of 12 would look valid to that test. getField therefore returns in[0] untouched, and only fieldText applies the limit. The offsets 0 and 11 remain in toBytes and fromBytes, next to the offsets of the other members, so the layout can still be read there.

For the table, fillTable empties all slots, copies the given records into the first ones and writes the slot numbers as the ranking. It deliberately leaves m_playerCount alone. initPlayerTable does not set the count today, so setting it inside the helper would be a change of behaviour hidden in a cleanup. loadHallOfFame and mergeRecords keep their own assignments. initPlayerTable simply passes an empty span, for which the copy does nothing.

The helper expects no more than maxPlayers records. mergeRecords guarantees this itself, since m_playerCount is the smaller of merged.size() and maxPlayers, and only that many records are passed on with first. In loadHallOfFame the limit has to come from readFile, which probably stops at maxPlayers; the present std::copy already depends on the same thing, so the requirement is not new.

For lookups, findExactName returns a pointer to the first record with exactly that name, or nullptr, and indexIgnoringCase returns an index or -1. Both take a span, so the same function serves the used part of the table and the vector in mergeRecords. usedSlots gives the three lookups their range in one expression. The game control code asks the store for a password and for levels by name, and it relies on findNameIgnoringCase being non-negative for a known player, so those results have to stay as they are. An unknown name still yields an empty string, 0 and -1 respectively.

I considered making the exact lookups ignore letter case as well, which would leave just one search. That would change results. With "Anna" in slot 0, findNameIgnoringCase("ANNA") returns 0 while findPlayerLevels("ANNA") returns 0 levels because no name matches exactly. If Anna's packedLevels are 7, a merged search would return 7 instead. The two rules are different on purpose or at least in effect, so they remain two functions.

In mergeRecords the index replaces the iterator. If our record "Anna" has dateTime 45000 and the stored "ANNA" has 45001, find_if reaches our record today and theirs overwrites it; with indexIgnoringCase, same is that record's index and merged[same] is overwritten just as before. With equal dates the strict comparison keeps ours in both forms. An index also stays meaningful after push_back enlarges the vector, although each iteration computes it afresh. The order of the merged records is unchanged, which matters because exchangeSort may swap players of equal score and so depends on the order it is given.

Tests should confirm that behaviour is the same, not that the helpers exist. The useful ones are a record with an oversized length byte that survives fromBytes and toBytes unchanged, a name shortened by setName whose remaining bytes stay put, an exact lookup that fails on a different letter case where findNameIgnoringCase succeeds, and a merge that goes beyond 100 players. The existing tests for the store probably cover part of this already. I would also compare the bytes of a saved file, since that is where a mistake in the field helpers would do lasting harm.

@@ -52,38 +52,103 @@
     return r.nameLength <= PlayerRecord::maxName && r.passwordLength <= PlayerRecord::maxPassword;
 }
 
+// A text of a record is a length byte and a field of fixed capacity N; names and passwords share what follows.
+template <std::size_t N>
+using TextField = std::array<std::uint8_t, N>;
+
+// A length beyond the capacity is cut to it.
+template <std::size_t N>
+std::string fieldText(const TextField<N>& field, std::uint8_t length)
+{
+    return std::string(field.begin(), field.begin() + std::min<std::size_t>(length, N));
+}
+
+// Stores `text` cut to the capacity and returns the length kept; the bytes beyond it stay as they were.
+template <std::size_t N>
+std::uint8_t setFieldText(TextField<N>& field, std::string_view text)
+{
+    const std::size_t length = std::min<std::size_t>(text.size(), N);
+    std::copy_n(text.begin(), length, field.begin());
+    return static_cast<std::uint8_t>(length);
+}
+
+// In the file the length byte stands before the whole field.
+template <std::size_t N>
+void putField(std::uint8_t* out, const TextField<N>& field, std::uint8_t length)
+{
+    out[0] = length;
+    std::copy(field.begin(), field.end(), out + 1);
+}
+
+// Returns the length byte as it stands, so that lengthsValid can judge it.
+template <std::size_t N>
+std::uint8_t getField(const std::uint8_t* in, TextField<N>& field)
+{
+    std::copy_n(in + 1, N, field.begin());
+    return in[0];
+}
+
+using PlayerTable = std::array<PlayerRecord, PlayerStore::maxPlayers>;
+using RankOrder = std::array<std::uint8_t, PlayerStore::maxPlayers>;
+
+// Puts `records` (at most maxPlayers) into the first slots, empties the others and ranks the slots as they stand.
+void fillTable(PlayerTable& table, RankOrder& rankOrder, std::span<const PlayerRecord> records)
+{
+    table.fill(PlayerRecord{});
+    std::copy(records.begin(), records.end(), table.begin());
+    for (int i = 0; i < PlayerStore::maxPlayers; ++i) rankOrder[i] = static_cast<std::uint8_t>(i);
+}
+
+std::span<const PlayerRecord> usedSlots(const PlayerTable& table, int count)
+{
+    return std::span(table).first(std::size_t(count));
+}
+
+// The first record of exactly this name, or nullptr.
+const PlayerRecord* findExactName(std::span<const PlayerRecord> records, std::string_view name)
+{
+    for (const PlayerRecord& record : records)
+        if (record.nameText() == name) return &record;
+    return nullptr;
+}
+
+// Index of the first record whose name equals `name` ignoring letter case, or -1.
+int indexIgnoringCase(std::span<const PlayerRecord> records, std::string_view name)
+{
+    const std::string key = upperAscii(name);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (upperAscii(records[i].nameText()) == key) return int(i);
+    return -1;
+}
+
 const QDate oleEpoch(1899, 12, 30);
 
 } // namespace
 
 std::string PlayerRecord::nameText() const
 {
-    return std::string(name.begin(), name.begin() + std::min<int>(nameLength, maxName));
+    return fieldText(name, nameLength);
 }
 
 std::string PlayerRecord::passwordText() const
 {
-    return std::string(password.begin(), password.begin() + std::min<int>(passwordLength, maxPassword));
+    return fieldText(password, passwordLength);
 }
 
 void PlayerRecord::setName(std::string_view text)
 {
-    nameLength = static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), maxName));
-    std::copy_n(text.begin(), nameLength, name.begin());
+    nameLength = setFieldText(name, text);
 }
 
 void PlayerRecord::setPassword(std::string_view encoded)
 {
-    passwordLength = static_cast<std::uint8_t>(std::min<std::size_t>(encoded.size(), maxPassword));
-    std::copy_n(encoded.begin(), passwordLength, password.begin());
+    passwordLength = setFieldText(password, encoded);
 }
 
 void PlayerRecord::toBytes(std::uint8_t* out) const
 {
-    out[0] = nameLength;
-    std::copy(name.begin(), name.end(), out + 1);
-    out[11] = passwordLength;
-    std::copy(password.begin(), password.end(), out + 12);
+    putField(out, name, nameLength);
+    putField(out + 11, password, passwordLength);
     putU32(out + 32, packedLevels);
     std::copy(spare1.begin(), spare1.end(), out + 36);
     std::uint64_t bits = 0;
@@ -97,10 +162,8 @@
 PlayerRecord PlayerRecord::fromBytes(const std::uint8_t* in)
 {
     PlayerRecord r;
-    r.nameLength = in[0];
-    std::copy_n(in + 1, maxName, r.name.begin());
-    r.passwordLength = in[11];
-    std::copy_n(in + 12, maxPassword, r.password.begin());
+    r.nameLength = getField(in, r.name);
+    r.passwordLength = getField(in + 11, r.password);
     r.packedLevels = getU32(in + 32);
     std::copy_n(in + 36, 4, r.spare1.begin());
     const std::uint64_t bits = std::uint64_t(getU32(in + 40)) | (std::uint64_t(getU32(in + 44)) << 32);
@@ -137,8 +200,7 @@
 
 void PlayerStore::initPlayerTable()
 {
-    m_playerTable.fill(PlayerRecord{});
-    for (int i = 0; i < maxPlayers; ++i) m_rankOrder[i] = static_cast<std::uint8_t>(i);
+    fillTable(m_playerTable, m_rankOrder, {});
 }
 
 FileStatus PlayerStore::readFile(std::vector<PlayerRecord>& records, bool& exists) const
@@ -174,10 +236,8 @@
     const FileStatus status = readFile(records, exists);
     // A read error leaves the table as it was.
     if (status.ok && exists) {
-        m_playerTable.fill(PlayerRecord{});
-        std::copy(records.begin(), records.end(), m_playerTable.begin());
+        fillTable(m_playerTable, m_rankOrder, records);
         m_playerCount = int(records.size());
-        for (int i = 0; i < maxPlayers; ++i) m_rankOrder[i] = static_cast<std::uint8_t>(i);
     }
     m_loadFailed = !status.ok;
     m_lastLoad = status;
@@ -191,20 +251,16 @@
     std::vector<PlayerRecord> merged;
     for (int rank = 0; rank < m_playerCount; ++rank) merged.push_back(rankedPlayer(rank));
     for (const PlayerRecord& theirs : stored) {
-        const std::string key = upperAscii(theirs.nameText());
-        const auto same = std::find_if(merged.begin(), merged.end(),
-                                       [&](const PlayerRecord& r) { return upperAscii(r.nameText()) == key; });
-        if (same == merged.end())
+        const int same = indexIgnoringCase(merged, theirs.nameText());
+        if (same < 0)
             merged.push_back(theirs);
-        else if (theirs.dateTime > same->dateTime)
-            *same = theirs;
+        else if (theirs.dateTime > merged[same].dateTime)
+            merged[same] = theirs;
     }
     // Ranked as sortPlayers ranks, every player of both sides, then the best 100.
     exchangeSort(std::span(merged), [](const PlayerRecord& r) { return totalScore(r.packedLevels); });
     m_playerCount = std::min<int>(int(merged.size()), maxPlayers);
-    m_playerTable.fill(PlayerRecord{});
-    std::copy_n(merged.begin(), m_playerCount, m_playerTable.begin());
-    for (int i = 0; i < maxPlayers; ++i) m_rankOrder[i] = static_cast<std::uint8_t>(i);
+    fillTable(m_playerTable, m_rankOrder, std::span(merged).first(std::size_t(m_playerCount)));
 }
 
 FileStatus PlayerStore::saveHallOfFame()
@@ -285,24 +341,19 @@
 
 std::string PlayerStore::findPlayerPassword(std::string_view name) const
 {
-    for (int i = 0; i < m_playerCount; ++i)
-        if (m_playerTable[i].nameText() == name) return m_playerTable[i].passwordText();
-    return {};
+    const PlayerRecord* player = findExactName(usedSlots(m_playerTable, m_playerCount), name);
+    return player ? player->passwordText() : std::string();
 }
 
 std::uint32_t PlayerStore::findPlayerLevels(std::string_view name) const
 {
-    for (int i = 0; i < m_playerCount; ++i)
-        if (m_playerTable[i].nameText() == name) return m_playerTable[i].packedLevels;
-    return 0;
+    const PlayerRecord* player = findExactName(usedSlots(m_playerTable, m_playerCount), name);
+    return player ? player->packedLevels : 0u;
 }
 
 int PlayerStore::findNameIgnoringCase(std::string_view name) const
 {
-    const std::string key = upperAscii(name);
-    for (int i = 0; i < m_playerCount; ++i)
-        if (upperAscii(m_playerTable[i].nameText()) == key) return i;
-    return -1;
+    return indexIgnoringCase(usedSlots(m_playerTable, m_playerCount), name);
 }
 
 void PlayerStore::storePlayer(std::string_view name, std::string_view plainPassword, std::uint32_t packedLevels,
